The screenshot program always goes through the whole set of windows, even when someone works on the layout of just one. Anything after the folder on the command line is silently ignored, so asking for a single picture is not possible, and the message box pops up on each run. It should be possible to name the wanted pictures after the folder, by file name, with or without ".png" and in any letter case. A name that matches no picture should be reported together with the available names, and the exit status should be 1. Without names, all pictures are saved as today.

The command line today has one optional argument, the folder. In main the expression with `argc > 1` takes `argv[1]` as the target folder, and otherwise the current path. Nothing near it looks at `argv[2]` or beyond. `Save` itself has no condition either: it shows the window, processes events, grabs it, writes the file and prints the result. Each call therefore yields a picture, whether anybody wants it or not.

For someone adjusting the job dialog, that means every run also opens the other windows and overwrites their files. The last step is the most intrusive one, because `ShowMessage` is modal and the run depends on the `grabber` timer to find the box and close it. With `ferlo_screenshots out JobForm` the present code puts `out` into `dir`, drops `JobForm` without a word and saves everything. With the new code the second argument becomes `JobForm.png`, the `Save` calls for other names return early, and just that one file is written to `out`.

I put the decision into `Save`, because every picture passes through it with its file name. The calls in main can then stay as they are, and so can the statements between them that prepare the next state. Those statements have to run regardless of the selection, since a later picture can rely on them. Wrapping each picture in its own condition in main would spread the same test over the whole function and make it easy to skip a preparation step by accident.

A table of all names at the top is the obvious alternative, as it would let a wrong name be refused before any window opens. I decide against it because the table would repeat what the `Save` calls already say, and a new picture could be forgotten there. Instead `IsAsked` notes each name it is asked about in `Known`, so at the end of the run that list holds the pictures the program really has. The price is that a mistyped name is reported only after the run has gone through its steps. That is acceptable, because unselected windows are not shown.

The message box needs one extra condition. An early return in `Save` is not enough there, since the box would still be opened by `ShowMessage` and only its picture would be missing. So the timer start and the `ShowMessage` call both depend on `IsAsked` for `MessageBox.png`. The name then goes through `IsAsked` twice when the box is wanted, once here and once inside `Save`, and this is why `IsAsked` appends a name only if `Known` does not contain it yet. The name stands as a literal in both places, a few lines apart, and the two have to stay equal.

For the names I accept what people are likely to type. `ReadAsked` adds `.png` when the argument does not end with it, ignoring case, and the comparison ignores case as well. `infoform`, `InfoForm` and `InfoForm.PNG` therefore all select `InfoForm.png`. The file is still written under the name given in the `Save` call, so the spelling on the command line never changes the output. The match is on the whole name, so `InfoForm` does not also bring in `InfoForm-Help.png`.

A mistyped name must not look like success. For `ferlo_screenshots out JobFrom` no picture matches, nothing is saved, and without a check `ok` would remain true because `Save` returns true for a picture that is not asked for. `ReportUnknown` therefore prints `unknown picture JobFrom.png`, followed by one line with the names in `Known`, and returns false. Combined into `ok`, this gives exit status 1. If a correct name stands beside the wrong one, the correct picture is still saved and the status is 1 all the same. The report has to come after the message box condition, because only then is `Known` complete.

A call with no argument or with just a folder leaves `Asked` empty, and `IsAsked` then returns true for every name, so such runs save what they save now. The one visible difference for an existing call concerns arguments after the folder, which had no effect and now select pictures. Options meant for Qt itself, such as `-platform`, are no trouble: the application object is built from `argc` and `argv` first, and `QApplication` takes out the options it recognises before `ReadAsked` runs.

One thing still has to be checked: whether a window looks the same when an earlier picture of it was skipped, because it is then shown for the first time in a later state. I expect so, since the state is set on the controls and not by showing the window. A check should compare a run for a single later picture with the same picture from a full run. It should also pin down a run with no names, a name in lower case without `.png`, and an unknown name with its exit status of 1.

@@ -1,5 +1,7 @@
 // Saves each window of the program as a PNG, so that its layout can be looked
-// at without starting it: ferlo_screenshots [folder]
+// at without starting it: ferlo_screenshots [folder [picture...]]
+// A picture goes by its file name, with or without ".png", in any letter case;
+// with no picture named, all of them are saved.
 #include "core/ConsoleWindow.h"
 #include "core/EncoderProcess.h"
 #include "info/InfoForm.h"
@@ -14,14 +16,60 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 
+// The file names of the pictures asked for; empty for all of them.
+static QStringList Asked;
+// The file names of the pictures the run has come to so far.
+static QStringList Known;
+
+// Takes the picture names that follow the folder on the command line.
+static void ReadAsked(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            name += QLatin1String(".png");
+        Asked.append(name);
+    }
+}
+
+// Whether the picture is to be saved; notes its name as a known one.
+static bool IsAsked(const QString& name)
+{
+    if (!Known.contains(name))
+        Known.append(name);
+    return Asked.isEmpty() || Asked.contains(name, Qt::CaseInsensitive);
+}
+
+// Prints the names asked for that no picture has, then the names there are.
+// Complete only after the last picture; false if there was such a name.
+static bool ReportUnknown()
+{
+    bool ok = true;
+    for (const QString& name : Asked)
+    {
+        if (Known.contains(name, Qt::CaseInsensitive))
+            continue;
+        std::printf("unknown picture %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::printf("pictures: %s\n", qPrintable(Known.join(QLatin1Char(' '))));
+    return ok;
+}
+
+// True as well for a picture not asked for, whose window stays hidden.
 static bool Save(QWidget* w, const QDir& dir, const QString& name)
 {
+    if (!IsAsked(name))
+        return true;
     w->show();
     QCoreApplication::processEvents();
     const QString path = dir.filePath(name);
@@ -37,6 +85,7 @@
     // Absolute before the current folder changes below.
     const QDir dir(
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath());
+    ReadAsked(argc, argv);
     // A preset file of its own: the pictures show the first start.
     QTemporaryDir home;
     if (!home.isValid() || !QDir::setCurrent(home.path()))
@@ -79,8 +128,14 @@
         ok &= Save(box, dir, QStringLiteral("MessageBox.png"));
         box->close();
     });
-    grabber.start(50);
-    ShowMessage(MainForm, QStringLiteral("Unable to write to Ferlo389.ini"), QMessageBox::Critical);
+    // The box is modal: it opens only when its picture is wanted.
+    if (IsAsked(QStringLiteral("MessageBox.png")))
+    {
+        grabber.start(50);
+        ShowMessage(MainForm, QStringLiteral("Unable to write to Ferlo389.ini"),
+                    QMessageBox::Critical);
+    }
+    ok &= ReportUnknown();
     DestroyForms();
     ReleaseUnits();
     return ok ? 0 : 1;
